An update is refused with "the update contains no app" unless its application lies at the very top of the unpacked image. Archives are often packed with a folder around their content, so a properly signed release can be turned away only because of its layout.

Please accept an image whose application sits inside one enclosing folder, or inside two nested ones, even with loose files or hidden folders beside them. If there are several visible folders to choose from, keep refusing. Images with an application at the top must install as they do today, and signature checks must stay as strict.

The search for the application is very shallow. `applications` goes through a single `fs::directory_iterator` over the unpacked folder and collects names that end in ".app" and are not symbolic links. `stage` then takes the first name in sorted order, or returns "the update contains no app" when the list is empty. Anything else at the top level, including a folder that holds the application, is passed over without a trace.

That makes the layout of the archive part of the contract without anybody having decided so. Packing a directory rather than its content is an ordinary way to make a tar archive, and it puts one extra folder around everything. Such an image can carry a correctly signed application and still be refused, with a message that is wrong from the user's point of view.

Take an image that unpacks to `release/X.app`. Today the iteration sees only `release`, which does not end in ".app", so `names` stays empty and `stage` returns the error before it reads the key. With the new search, the top level yields no application and one folder, `release`. The next listing finds `X.app`, and verification starts on the path that ends in `release/X.app`.

The simplest alternative is a recursive walk for any name ending in ".app". I don't want that, because it would reach into unrelated trees and could pick an application that is merely shipped as a resource somewhere deep down. Following a folder only when it is the single visible one at its level expresses what a wrapper is, and it leaves no choice to be guessed.

To do that I need two facts about each level: which applications it has and which other folders it has. I turn `applications` into a function that returns both from one pass, in a small struct. The rules for applications stay as they are: the same suffix test, links excluded, and names sorted so that the first one is stable. Folders need no sorting, since a folder is used only when it is alone.

Hidden folders should not count as candidates. A dot folder left by a packaging tool next to the wrapper says nothing about where the application is, and counting it would make two folders out of one and bring the refusal back. Loose files beside the wrapper, such as a readme, do not matter either, because only directories enter the folder list. The price is that a wrapper whose own name starts with a dot is not followed, which I find acceptable.

Symbolic links are skipped before either test. Today a link named like an application is ignored, and that must hold for wrappers as well: following a link to a directory would take the search out of the unpacked tree or round in circles. Because the link test comes first, `is_directory`, which does follow links, is never asked about one.

The descent needs a bound, and I choose two folders. This covers a plain wrapper and a build output such as `release/linux/X.app`, which is found on the third listing. An image with `a/b/c/X.app` is still refused: the listings of the unpacked folder, `a` and `a/b` show no application, and the loop ends there. A fixed small number is easy to state in a comment and keeps the search cheap for a strangely nested archive.

The order of the two tests within a level matters for compatibility. If a level has any application, the first one is taken and the folders beside it are irrelevant. An image with `X.app` and a `docs` folder at the top therefore gives `X.app` on the first listing, exactly as now. A plain file whose name ends in ".app" also still counts as an application, as it does today, so it would hide a wrapper next to it. I leave that alone, because changing it would alter the outcome for images that have nothing to do with wrappers.

Once the application may lie deeper, its name alone is no longer enough for `stage`. Three places build `unpacked + "/" + app` on their own: the first `UpdateManifest::verify`, the `treeBytes` sum for the room check, and the source argument of `/bin/cp`. If one of them kept the old expression, it would look at a path that does not exist for a wrapped image. I therefore build the source path once, from the folder that the search reports, and use it in all three.

The destination does not change. `newApp` stays the staging folder plus the application's name, so the wrapper is left behind and the copy lies directly in the staging folder. With a staging folder `/apps/st`, both `X.app` at the top and `release/X.app` end up as `/apps/st/X.app`. That matters because the returned path goes on to whatever swaps the new version in, and that code probably expects the application right below the staging folder. The room check also keeps its meaning, since it sums only the application and not the files that lie around it.

Trust is unaffected. The key is still read from the running application, the unpacked application is verified before anything is written beside it, and the copy is verified again afterwards. The search only decides which path goes into the first check. One visible difference follows from this: a wrapped application with a bad signature used to be reported as "the update contains no app", and it now gets the signature message, which describes the actual problem. `UpdatePrepare::job` is called by the installer and by a benchmark, and neither has to pass anything new.

An unreadable folder needs no special handling. The iterator is constructed with an error code, so a wrapper that cannot be opened gives an empty listing, which has neither an application nor a folder, and the image is refused with the existing text. Modes are kept during extraction, so such a folder is possible, though I would not expect one in a real release.

Tests should pin down the wrapped cases through `prepare`: one folder, two nested folders, and a wrapper with a readme and a hidden folder beside it all succeed and return a path directly below the staging folder. Three nested folders, two visible folders side by side, and a link to a folder holding an application all keep the existing refusal. An image with an application at the top and another one inside a folder should still yield the top one. A wrapped application that fails verification should report the signature message and leave no staging folder behind.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded image into a verified copy of the new application beside the running one. job
  * checks size and digest, prepare unpacks the image into a private folder, and stage verifies the
- * application found there, copies it and verifies the copy. Each step hands back a path or an
+ * application found there, copies it and verifies the copy. The application may lie at the top of
+ * the image or inside a few wrapping folders; the copy always lies directly in the staging folder.
+ * Each step hands back a path or an
  * UpdateError. JobControl links the worker with the thread that may give up on it: begin must
  * succeed before files are touched, end follows the last clean-up, and abandon waits in between.
  * Staging names carry the process id, which stagingOwner reads back later.
@@ -40,19 +42,56 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// Top-level names ending in ".app" that are not symbolic links, in code-point order.
-std::vector<std::string> applications(const std::string& folder)
-{
-    std::vector<std::string> names;
+// How many folders, one within the other, may wrap the application inside an image.
+constexpr int wrapperLevels = 2;
+
+// The top level of one folder. Symbolic links are in neither list.
+struct Content {
+    std::vector<std::string> applications; // names ending in ".app", in code-point order
+    std::vector<std::string> folders;      // the other folders that aren't hidden, in any order
+};
+
+// A folder that can't be opened reads as empty.
+Content contentOf(const std::string& folder)
+{
+    Content content;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // This comes first because is_directory would follow a link, perhaps out of the image.
+        if (entry.is_symlink(ec)) continue;
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".app") && !entry.is_symlink(ec)) names.push_back(name);
-    }
-    // Directory order is arbitrary; sorting makes stage, which takes the first name, choose the
-    // same application each time.
-    std::sort(names.begin(), names.end());
-    return names;
+        if (name.ends_with(".app"))
+            content.applications.push_back(name);
+        else if (!name.starts_with('.') && entry.is_directory(ec))
+            content.folders.push_back(name);
+    }
+    // Directory order is arbitrary; sorting makes findApplication, which takes the first name,
+    // choose the same application each time.
+    std::sort(content.applications.begin(), content.applications.end());
+    return content;
+}
+
+// Where an unpacked image holds its application.
+struct Location {
+    std::string folder; // the unpacked folder itself or a wrapper inside it
+    std::string name;   // the application's name in that folder
+};
+
+// The first application at the top of `unpacked` or, when there is none, inside the folders that
+// wrap it. For "release/X.app" this gives the folder `unpacked` + "/release" and the name "X.app".
+std::optional<Location> findApplication(const std::string& unpacked)
+{
+    std::string folder = unpacked;
+    // Level 0 is the unpacked folder itself, so wrapperLevels + 1 folders are listed at most.
+    for (int level = 0; level <= wrapperLevels; ++level) {
+        const Content content = contentOf(folder);
+        if (!content.applications.empty()) return Location{folder, content.applications.front()};
+        // Only a folder that stands alone is a wrapper; between several there is nothing to
+        // choose by. Files beside it don't matter.
+        if (content.folders.size() != 1) return std::nullopt;
+        folder += "/" + content.folders.front();
+    }
+    return std::nullopt;
 }
 
 UpdateError stopped() { return UpdateError{"Stopped"}; }
@@ -78,30 +117,32 @@
 std::variant<std::string, UpdateError> stage(Tools& tools, const std::string& unpacked, const std::string& currentApp,
                                              const std::string& staging)
 {
-    const auto found = applications(unpacked);
-    if (found.empty()) return UpdateError{"the update contains no app"};
-    const std::string& app = found.front();
+    const auto found = findApplication(unpacked);
+    if (!found) return UpdateError{"the update contains no app"};
+    const std::string& app = found->name;
+    // The application as it was unpacked, with any wrapping folders in its path.
+    const std::string source = found->folder + "/" + app;
     const UpdateError unsigned_{"the update's signature isn't valid, so it wasn't installed"};
     // The key comes from the running application, not from the update, so an update can't vouch
     // for itself with a key of its own.
     const std::string key = readKey(currentApp);
 
     // Nothing unverified is ever written beside the application.
-    if (UpdateManifest::verify(unpacked + "/" + app, key, stopFlag(tools))) return unsigned_;
+    if (UpdateManifest::verify(source, key, stopFlag(tools))) return unsigned_;
     if (stopRequested(tools)) return stopped();
 
     // Room is measured where the copy will go, which may be another file system than the temporary
     // folder.
-    if (auto problem = UpdateLimits::checkRoom(fs::path(currentApp).parent_path().string(),
-                                               treeBytes(unpacked + "/" + app)))
+    if (auto problem = UpdateLimits::checkRoom(fs::path(currentApp).parent_path().string(), treeBytes(source)))
         return UpdateError{*problem};
     // makeOwnFolder refuses a path that exists, so anything left there has to go first.
     removeTree(staging);
     if (auto problem = makeOwnFolder(staging)) return *problem;
 
+    // Wrapping folders are left behind: the copy lies directly in the staging folder.
     const std::string newApp = staging + "/" + app;
     // -a keeps modes and copies links as links; the second verify compares both with the manifest.
-    const auto copy = Shell::run(tools.processes, "/bin/cp", {"-a", unpacked + "/" + app, newApp});
+    const auto copy = Shell::run(tools.processes, "/bin/cp", {"-a", source, newApp});
     if (copy.status != 0) {
         removeTree(staging);
         // The exit status doesn't tell a full disk from other failures, so it is recognised by the
